The fuzz harness compares each map only with a second call and with the literal evaluation. The library promises more: every evaluation gives the same bits, only the squares of the error figures enter, and a node's value does not depend on which other nodes are mapped with it. No input checks those promises today, so a break in one goes unnoticed. Check them on each grid that can be built. When two maps disagree, the report should name the comparison and give the counts, or the first differing node with both values, instead of just "other bits".

The harness turns one input into one call and then asks whether the result is stable. At present that question has two parts: `sameMaps` compares the values with those of a second `callExport`, and then with those of `e.cpp` under `kLiteral`. Both are good checks, but they cover a small part of what the library states about its own results.

The C++ interface has four evaluations: fastest, baseline, scalar and literal, and it documents that they all give the same bits. The harness uses one of them as a reference. The C export probably runs the fastest one, so baseline and scalar are never reached from a fuzzed input here. A rounding difference that only the two-wide vector code shows, on some odd geometry, would pass.

The second promise is about signs. Error figures may be negative because only their squares enter, and each `CExport` row already carries `errorFigureCount`, the number of leading figures this holds for. The fuzzer does generate negative figures, but it never compares a call with its sign-turned twin. A formula that used a figure unsquared would be wrong in the same way in both calls and possibly in the literal evaluation too, so the present comparisons could all agree on a wrong map.

The third promise is that a node's value belongs to the node alone. The axis values are accumulated from the minimum, so shrinking an area to its first row or first column leaves the remaining coordinates exactly as they were. That changes how nodes are grouped into vectors and where the leftover nodes fall, which is where faster code tends to go wrong. It is also a relation that the C export can be held to by itself, without a reference implementation.

`sameMaps` has a gap of its own: it looks at the number of values and their bits, never at the counts. If a first call gives (2, 3) and a second gives (3, 2) with the same six values, it returns true. For an empty map it cannot tell a valid empty result from a null one, since both have no values. The replacement therefore receives whole `CResult` objects and checks `null` and both counts before any value.

I want one comparison that serves all of these cases, so `requireSame` takes the full map, the other result, and the counts that the other result must have. For a repeat or another evaluation those are `r.dims`; for the reduced areas they are one row by all columns, or all rows by one column. The other result always holds the leading rows and columns of the full map, so a single index conversion is enough. Separate comparison functions for rows and columns would only repeat it.

The C++ side returns a `gdop::Map`, not a `CResult`, so a small `evaluate` helper copies its counts and values into one. With at most `kMaxNodes` nodes the copy is cheap, and it keeps `requireSame` free of overloads. The list of evaluations becomes the table `kWays`, each entry holding the name that appears in a report and the `Options` to use. It also runs the fastest evaluation once on one thread and once on three, so that a dependence on how rows are shared out has a chance to show.

Take the standard area, 29 to 33 by 108 to 114 with a step of 0.25, which gives 17 rows and 25 columns, 425 values. Today those values are compared twice. Under the new lines the first-row call uses the area 29, 29, 108, 114 and must report (1, 25), because trunc(0 / 0.25 + 1.0) is 1. The first-column call uses 29, 33, 108, 108 and must report (17, 1). Its value 16 is row 16, column 0, so it is compared with element 16 * 25 + 0 = 400 of the full map.

Now suppose the scalar evaluation differs in the last bit at element 30 of that map. The present code never runs it and returns 0. The new loop reaches k = 30, computes row 1 and column 5, prints the export's name, "the scalar evaluation", node (1, 5) and both values, and aborts. I print values with `%a` because a one-bit difference can disappear in a short decimal, while the hexadecimal form is exact.

Empty grids need care. A count of 0 on one axis is valid, and the other axis may then count around two billion. A nested loop over rows and columns would spin through two billion empty rows, so `requireSame` walks the values with one index and does nothing when there are none. The division by the column count is safe for the same reason, as it is only reached when a value exists.

The reduced areas have the same trap in a worse form. If the grid has no rows but two billion columns, setting the maximum latitude to the minimum produces one row, and the call would ask for two billion doubles. That would defeat the node limit applied before the call. I therefore make these two calls only when the full map holds values. Both counts are then at least 1, and a single row or column can never have more nodes than the grid that already passed the limit.

For the sign check I negate the first `errorFigureCount` figures and leave the rest alone, since carrier frequencies follow them and their sign is not covered by the promise. With figures 1.0 and 0.5 on the two-bearing export, the twin call receives -1.0 and -0.5 and must give identical bits. Special values do no harm: a negated zero or infinity has the same square, and `sameBits` treats any two not-a-numbers as equal, so a changed sign on one does not raise a false alarm.

The cost is throughput. Each grid that can be built now needs ten map computations when it has values, where it needed three before. I accept that because the maps are capped in size and the literal evaluation, probably the slowest, was already among them. Choosing one comparison per input from a byte would be faster, but it would change what existing seeds mean, and a saved input would exercise only part of the checks when replayed.

The decoding stays as it is, so the seed corpus remains valid. The comment at the top has to list the new comparisons, because its present wording names just two. To confirm the harness, I would run the realistic system of every export through it and expect silence, along with an empty grid with a huge other axis. I would then temporarily break one evaluation locally, to see that the report names the right comparison and node.

@@ -13,9 +13,15 @@
 // Checked on every call: it returns; the map is null with (0, 0) exactly when the grid
 // cannot be built, and otherwise has the counts trunc((max - min) / step + 1.0) of the
 // C header; every value is read and none is negative (a GDOP is a square root: a
-// not-a-number, +infinity or -0.0 at worst); the map is released with freeBuff; a
-// second call gives the same bits, and so does the literal evaluation through the C++
-// interface. Grids of more than kMaxNodes nodes are skipped before the call, so that no
+// not-a-number, +infinity or -0.0 at worst); the map is released with freeBuff. The same
+// counts and bits must then come from
+//   - a second call;
+//   - each evaluation of the C++ interface, the fastest also on several threads (kWays);
+//   - a call with every error figure negated, since only their squares enter;
+// and the same bits, where the map holds any value, from
+//   - a call over the first row alone and a call over the first column alone, since a
+//     node's value does not depend on the nodes mapped with it.
+// Grids of more than kMaxNodes nodes are skipped before the call, so that no
 // input asks for gigabytes.
 #include <bit>
 #include <cmath>
@@ -24,12 +30,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "c_exports.hpp"
 
 namespace {
 
+using gdop::Evaluation;
+using gdop::Options;
 using gdop::testing::CallArgs;
 using gdop::testing::CExport;
 using gdop::testing::cExports;
@@ -48,6 +57,21 @@
     kMinNormal,   -kMinNormal, kDenormal,   -kDenormal,  1e-300,     1e300,     1.0,     -1.0,
     2147483647.0, 2147483648.0, -2147483649.0, 46340.0, 46341.0,    90.0,      -90.0,   180.0,
     -180.0,       360.0,       0.1,         0.5,         6378137.4,  42164e3,   1e-9,    1e9,
+};
+
+// The ways through the C++ interface that must all give the C export's bits, each with
+// the name a report gives it.
+struct Way {
+  const char* name;
+  Options options;
+};
+
+constexpr Way kWays[] = {
+    {"the literal evaluation", gdop::testing::kLiteral},
+    {"the scalar evaluation", {1, Evaluation::scalar}},
+    {"the baseline evaluation", {1, Evaluation::baseline}},
+    {"the fastest evaluation on one thread", {1, Evaluation::fastest}},
+    {"the fastest evaluation on three threads", {3, Evaluation::fastest}},
 };
 
 class Reader {
@@ -101,11 +125,36 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameMaps(const std::vector<double>& a, std::span<const double> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (!sameBits(a[k], b[k])) return false;
-  return true;
+// The same system and grid through the C++ interface, as a C call's result.
+CResult evaluate(const CExport& e, const CallArgs& args, const Options& options) {
+  const gdop::Map map = e.cpp(args, options);
+  const std::span<const double> values = map.values();
+  return {false, {map.latCount(), map.lonCount()}, {values.begin(), values.end()}};
+}
+
+// Fails unless `other` is a map with the counts `dims` that holds, bit for bit, the first
+// dims.latCount rows and dims.lonCount columns of `map`. `what` names where it came from.
+void requireSame(const CExport& e, const CResult& map, const char* what, const CResult& other,
+                 const GridDims& dims) {
+  if (other.null || other.dims.latCount != dims.latCount ||
+      other.dims.lonCount != dims.lonCount) {
+    std::fprintf(stderr, "%s: %s gave %s with counts (%d, %d), expected (%d, %d)\n", e.name, what,
+                 other.null ? "no map" : "a map", other.dims.latCount, other.dims.lonCount,
+                 dims.latCount, dims.lonCount);
+    std::abort();
+  }
+  // One index over the values: an empty grid may count two billion rows of no column.
+  const std::size_t cols = static_cast<std::size_t>(dims.lonCount);
+  const std::size_t mapCols = static_cast<std::size_t>(map.dims.lonCount);
+  for (std::size_t k = 0; k < other.values.size(); ++k) {
+    const std::size_t i = k / cols;
+    const std::size_t j = k % cols;
+    const double expected = map.values[i * mapCols + j];
+    if (sameBits(other.values[k], expected)) continue;
+    std::fprintf(stderr, "%s: %s gave %a at node (%zu, %zu), the map holds %a\n", e.name, what,
+                 other.values[k], i, j, expected);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -145,9 +194,27 @@
   if (r.dims.latCount != lat || r.dims.lonCount != lon) fail(e, "counts differ from the header's");
   for (double v : r.values)
     if (v < 0.0) fail(e, "a negative GDOP");
-  if (!sameMaps(r.values, gdop::testing::callExport(e, args).values))
-    fail(e, "a second call gave other bits");
-  if (!sameMaps(r.values, e.cpp(args, gdop::testing::kLiteral).values()))
-    fail(e, "the literal evaluation gave other bits");
+
+  requireSame(e, r, "a second call", gdop::testing::callExport(e, args), r.dims);
+  for (const Way& way : kWays)
+    requireSame(e, r, way.name, evaluate(e, args, way.options), r.dims);
+
+  // The carrier frequencies after the error figures keep their sign.
+  CallArgs negated = args;
+  for (std::size_t k = 0; k < e.errorFigureCount; ++k) negated.figures[k] = -negated.figures[k];
+  requireSame(e, r, "a call with the error figures negated",
+              gdop::testing::callExport(e, negated), r.dims);
+
+  // Not for an empty map: one row of its other axis could be two billion nodes.
+  if (!r.values.empty()) {
+    CallArgs row = args;
+    row.area[1] = row.area[0];
+    requireSame(e, r, "a call over the first row", gdop::testing::callExport(e, row),
+                {1, r.dims.lonCount});
+    CallArgs column = args;
+    column.area[3] = column.area[2];
+    requireSame(e, r, "a call over the first column", gdop::testing::callExport(e, column),
+                {r.dims.latCount, 1});
+  }
   return 0;
 }
